Moves are unreliable in two ways. WYNMoveFile cannot take an item to another volume. When it moves an item into another folder and the new name is refused there, it returns 0 but leaves the item in that folder under its old name. WYNCopyFolder with move set deletes the destination's file before it tries the move, so a failed move loses that file, and moving a folder onto its own path destroys its files. Moves should work between volumes, a refused name should leave the item where it was, and a replaced file should survive a failed move.

WYNMoveFile works in two steps when the folder changes. It calls FSMoveObject to put the item into the destination folder, and then FSRenameUnicode to give it the destination name. Each step can fail by itself, and the function returns 0 for either failure. The caller therefore cannot tell a move that never started from one that stopped halfway.

The halfway case is real. Take "/Users/Shared/a.txt" moved to "/Users/Shared/Sub/c.txt" when "c.txt" already exists in "Sub". Today FSMoveObject succeeds, because "a.txt" is free in "Sub", and the rename then fails because "c.txt" is taken. The function returns 0, yet the file now sits at "/Users/Shared/Sub/a.txt". A caller that retries with the same source path finds nothing there.

The second problem is the volume boundary. FSMoveObject is documented to move an item into another folder of the same volume, so any move from the startup disk to a folder under "/Volumes/" returns 0. Nothing in WYNMoveFile tries another way, although FSCopyObjectTree and FSDeleteObjectTree are already available to this file and together do the job.

WYNCopyFolder makes both failures worse. In its move branch it calls WYNDeleteFile on the destination path and only then calls WYNMoveFile. Suppose "/Volumes/Disk/Tree/a.txt" is to replace "/Merge/a.txt". Today "/Merge/a.txt" is deleted, the move is refused because the volumes differ, and the result is 0. The source is intact, but the file that was at the destination is gone and nothing has taken its place.

The same order is destructive when the source and destination are one folder. The path in to then names the same file as the path in from, so WYNDeleteFile removes the very file that is about to be moved, and WYNMoveFile fails because its source is missing. WYNMoveFile on its own treats an unchanged path as a success, so the loss comes only from deleting first.

For the volume boundary I compare volume numbers from FSGetCatalogInfo before calling FSMoveObject, through a small helper, Describe. I could instead call FSMoveObject and look for diffVolErr, but the header does not state that FSMoveObject answers with that code, while it does document the volume field. When the numbers differ, MoveAcrossVolumes copies the item under the destination name and then deletes the original. The copy is made without replacing, so a taken name still gives 0, as it does for a rename.

There is one trap in that path. The root of a mounted volume, such as "/Volumes/Disk", is itself an item with a path, and copying and deleting it would empty a whole disk. Its own folder, "/Volumes", probably reports the startup volume, so the item and the folder that holds it are on different volumes. I refuse the move in that case, which keeps the result at 0 for a request that FSMoveObject would not carry out either.

If the copy succeeds but the original cannot be deleted, the right reaction depends on the kind of item. A file that could not be deleted is still whole, so MoveAcrossVolumes deletes the copy again and the move has changed nothing. A folder may have lost some of its contents before the deletion stopped, so its copy has to stay, because it may hold the only version of those items. The function returns false in both cases.

Within one volume I keep the order of move first and rename second, and add the missing step back. When the rename is refused, the item returns to the source folder, for which WYNMoveFile now resolves a reference before anything moves. In the "c.txt" example the result is still 0, but the file is again at "/Users/Shared/a.txt". A rename inside one folder has nothing to undo, so that case is settled first and needs no volume check.

For replacement in WYNCopyFolder, the simplest choice would be a replacing copy followed by deleting the source. FSCopyObjectTree does keep the old item until the copy is complete. However, that would copy every byte of each replaced file even when both folders are on one volume, where a move is only a change of folder. So MoveReplacing renames the existing item to a spare name in its own folder, performs the move, and then deletes the item that stepped aside. If the move fails, the old item gets back the name the catalogue gave for it, so its letter case is kept even if the path spelled it differently.

Two details of MoveReplacing need care. WYNDeleteFile removes a file or an empty folder only, so today a folder with contents blocks the move. MoveReplacing keeps that rule by checking the folder flag and valence before it renames anything. The spare names run from "WYNMove0.tmp" to "WYNMove9.tmp", so a leftover or an unrelated file with one of those names does not stop the move. If the old item cannot be deleted after a successful move, it stays under the spare name and the file counts as failed, but neither item is lost.

With "/Volumes/Disk/Tree/a.txt" and "/Merge/a.txt", the old file now becomes "/Merge/WYNMove0.tmp" if that name is free, the new one is copied in as "/Merge/a.txt", the source is deleted, and then the old file is deleted. If the disk runs full during the copy, FSCopyObjectTree leaves nothing behind and the old file becomes "/Merge/a.txt" again. While the copy runs, the destination volume needs room for both files, which is the price of being able to go back.

A folder moved onto its own path returns 1 before the walk starts, in line with WYNMoveFile on an unchanged path. The string comparison catches the same path given twice. If the two spellings differ in letter case, the walk still runs, but the files are safe: the file steps aside, the move no longer finds its source, and the file gets its name back. The walk probably removes emptied source folders as it goes, so returning early also protects empty subfolders in the plain case.

The application calls WYNCopyFolder with FALSE when it copies modules, and I leave the copy branch alone. Tests should pin down a refused name with the item back in its first folder, a file and a folder moved to a mounted volume, and a taken name on that volume still giving 0. For WYNCopyFolder they should cover a replaced file with no spare name left behind, a failed move that keeps the old contents, a folder with contents at a file's destination, and a tree moved onto itself. The existing merge with TRUE should still give 1.

@@ -2,8 +2,10 @@
  * Carries out copies, moves and deletions through File Manager references: each path is made full,
  * turned to slashes and resolved to an FSRef, and any failure along the way gives 0. Split
  * supplies the folder and name that copies and moves need, because the File Manager calls take a
- * target folder and a separate name. WYNCopyFolder walks a tree with WYNFindFile and hands each
- * file to WYNCopyFile or WYNMoveFile. It recurses into folders and skips links found with lstat.
+ * target folder and a separate name. The File Manager moves items only within one volume, so
+ * WYNMoveFile copies and then deletes an item that changes volume. WYNCopyFolder walks a tree with
+ * WYNFindFile and hands each file to WYNCopyFile or, through MoveReplacing, to WYNMoveFile. It
+ * recurses into folders and skips links found with lstat.
  */
 #include "WYNFolderOps.h"
 
@@ -37,6 +39,19 @@
     return true;
 }
 
+// The flags, volume and number of entries of an item, and its name as stored when asked for.
+bool Describe(const FSRef& ref, FSCatalogInfo& info, HFSUniStr255* name = nullptr)
+{
+    return FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoValence, &info,
+                            name, nullptr, nullptr) == noErr;
+}
+
+bool RenameItem(const FSRef& item, const std::u16string& name, FSRef* renamed = nullptr)
+{
+    return FSRenameUnicode(&item, UniCharCount(name.size()), name.data(), kTextEncodingUnknown,
+                           renamed) == noErr;
+}
+
 bool IsLink(const std::u16string& full)
 {
     std::string utf8;
@@ -53,6 +68,47 @@
     if (!WYNMakeFullPath(path, full) || FSRefFromFullPathName(full.c_str(), &ref) != noErr)
         return 0;
     return FSDeleteObjectTree(&ref, contentsOnly) == noErr ? 1 : 0;
+}
+
+// Copies the item into a folder on another volume, then deletes the original. A taken name fails.
+bool MoveAcrossVolumes(const FSRef& item, const FSRef& folder, const std::u16string& name)
+{
+    FSRef copy;
+    if (FSCopyObjectTree(&item, &folder, UniCharCount(name.size()), name.data(), false, &copy) !=
+        noErr)
+        return false;
+    if (FSDeleteObjectTree(&item, false) == noErr)
+        return true;
+    // A file that cannot be deleted is still whole, so its copy goes again. A folder may have lost
+    // some of its items already, so its copy stays.
+    FSCatalogInfo info;
+    if (Describe(item, info) && !(info.nodeFlags & kFSNodeIsDirectoryMask))
+        FSDeleteObject(&copy);
+    return false;
+}
+
+// Moves a file to a path that may be taken. The item there steps aside under a spare name until
+// the move is done, and gets its own name back when the move fails.
+bool MoveReplacing(const std::u16string& from, const std::u16string& to)
+{
+    FSRef old, aside;
+    if (FSRefFromFullPathName(to.c_str(), &old) != noErr)
+        return WYNMoveFile(from.c_str(), to.c_str()) == 1;
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    // A folder with something in it is not replaced by a file.
+    if (!Describe(old, info, &name) ||
+        ((info.nodeFlags & kFSNodeIsDirectoryMask) && info.valence != 0))
+        return false;
+    bool stepped = false;
+    for (WCHAR digit = u'0'; digit <= u'9' && !stepped; ++digit)
+        stepped = RenameItem(old, std::u16string(u"WYNMove") + digit + u".tmp", &aside);
+    if (!stepped)
+        return false;
+    if (WYNMoveFile(from.c_str(), to.c_str()) == 1)
+        return FSDeleteObject(&aside) == noErr;
+    RenameItem(aside, std::u16string(name.unicode, name.length));
+    return false;
 }
 
 }  // namespace
@@ -90,21 +146,26 @@
     FSRef item;
     if (FSRefFromFullPathName(sourceFull.c_str(), &item) != noErr)
         return 0;
+    if (destFolder == sourceFolder)
+        return destName == sourceName || RenameItem(item, destName) ? 1 : 0;
+    FSRef home, folder;
+    FSCatalogInfo itemInfo, homeInfo, folderInfo;
+    if (FSRefFromFullPathName(sourceFolder.c_str(), &home) != noErr ||
+        FSRefFromFullPathName(destFolder.c_str(), &folder) != noErr || !Describe(item, itemInfo) ||
+        !Describe(home, homeInfo) || !Describe(folder, folderInfo))
+        return 0;
+    // The root of a mounted volume is on another volume than its own folder, and it is not moved.
+    if (itemInfo.volume != folderInfo.volume)
+        return itemInfo.volume == homeInfo.volume && MoveAcrossVolumes(item, folder, destName) ? 1 : 0;
     // Move first, then rename. FSMoveObject writes the moved item's new reference back into item,
-    // so the rename acts on the item in its new folder. Each step is skipped when its part is
-    // unchanged.
-    if (destFolder != sourceFolder) {
-        FSRef folder;
-        if (FSRefFromFullPathName(destFolder.c_str(), &folder) != noErr ||
-            FSMoveObject(&item, &folder, &item) != noErr)
-            return 0;
-    }
-    if (destName == sourceName)
+    // so the rename acts on the item in its new folder. When the new name is refused, the item
+    // goes back to the folder it came from.
+    if (FSMoveObject(&item, &folder, &item) != noErr)
+        return 0;
+    if (destName == sourceName || RenameItem(item, destName))
         return 1;
-    return FSRenameUnicode(&item, UniCharCount(destName.size()), destName.data(), kTextEncodingUnknown,
-                           nullptr) == noErr
-               ? 1
-               : 0;
+    FSMoveObject(&item, &home, nullptr);
+    return 0;
 }
 
 int WYNRemoveDirectory(const WCHAR* path)
@@ -129,6 +190,9 @@
     ConvertToMacFS(destFull.data());
     if (!WYNDirectoryExists(destFull.c_str()))
         WYNCreateDirectory(destFull.c_str());
+    // A folder moved onto itself is in place already. Going on would remove its empty subfolders.
+    if (move && sourceFull == destFull)
+        return 1;
     int result = 1;
     WYNFindFile find(WYNString((sourceFull + u"/*").c_str()));
     WYNString item;
@@ -154,10 +218,9 @@
         }
         bool ok = false;
         if (move) {
-            // A file already at the destination is deleted first, so a move replaces it the way a
-            // copy does.
-            WYNDeleteFile(to.c_str());
-            ok = WYNMoveFile(from.c_str(), to.c_str()) == 1;
+            // A file already at the destination is replaced the way a copy does it, but it is
+            // deleted only after the move has succeeded.
+            ok = MoveReplacing(from, to);
         } else {
             ok = WYNCopyFile(from.c_str(), to.c_str(), FALSE) == 1;
         }
